When a track stream breaks off, the run can end with the drive-lost message because of a parallel timeout from before the break, even though the drive program is answering again. Only timeouts after the break should count, so that one passing hiccup doesn't cost the whole image.

After a broken stream, `stream_halftrack` reports `transfer_retry`, reads one byte, waits 500 ms, reads another byte and then asks `cbm_parallel_timed_out`. The intent is right: a drive program that has left the handshake would make every further attempt run into its full timeouts, so it is better to stop. However, the bus remembers a timeout until `cbm_parallel_clear_timeout` is called, and nothing between the broken stream and the question clears it. The answer therefore covers every exchange since the last clear, not just the two reads made here. An earlier timeout, probably in the command or the byte read ahead of the stream, is enough to end the run.

Suppose one exchange before the stream times out, the stream breaks off, and both following reads are answered. Today `cbm_parallel_timed_out` is still true, so `end_run(DRIVE_LOST_MESSAGE)` throws although the drive has just answered twice. With the timeout cleared first, the check gives false and the loop goes on to its next attempt, if one is left. If the drive program really is gone, the two reads time out themselves, the flag is set again, and the run ends with the same message as now.

I put the clear, the two reads, the wait and the question into one small helper beside `check_sync`, because the answer only means something when they stay together. Clearing at the start of each attempt would be weaker: a timeout between that point and the break would still be counted. Asking only `cbm_drive_lost` would not do either, since it needs several timeouts in a row and would let a dead program cost more waiting. That check stays where it is, ahead of the clear, so a drive already known to be lost still ends the run at once.

The reads and the 500 ms wait keep their order, and a timeout in either read still counts as no answer. A test should set a timeout, break one stream while the drive keeps answering, and expect the read to succeed on the next attempt. A second test should let the drive stop for good and expect `LinkLost` with `DRIVE_LOST_MESSAGE`.

@@ -37,6 +37,18 @@
     const int reply = iec::cbm_parallel_burst_read(bus);
     if (reply & DENSITY_KILLER) return DENSITY_KILLER;
     return static_cast<unsigned char>(reply & DENSITY_NOSYNC);
+}
+
+// Takes up the handshake again after a stream broke off: true when the drive
+// program answered both reads. The bus remembers a timeout until it is cleared,
+// and one from before the break says nothing about the drive program now.
+bool resume_handshake(iec::Bus& bus)
+{
+    iec::cbm_parallel_clear_timeout(bus);
+    iec::cbm_parallel_burst_read(bus);
+    delay(500);
+    iec::cbm_parallel_burst_read(bus);
+    return !iec::cbm_parallel_timed_out(bus);
 }
 
 constexpr const char NO_DIRECTORY[] = "Cannot find directory sector.\n";
@@ -110,12 +122,9 @@
         if (iec::cbm_parallel_burst_read_track(bus, buffer, length)) return;
         if (iec::cbm_drive_lost(bus)) end_run(DRIVE_LOST_MESSAGE);
         reader.progress.transfer_retry();
-        iec::cbm_parallel_burst_read(bus);
-        delay(500);
-        iec::cbm_parallel_burst_read(bus);
         // A drive program that no longer takes part in the handshake would
         // cost every further attempt its full timeouts.
-        if (iec::cbm_parallel_timed_out(bus)) end_run(DRIVE_LOST_MESSAGE);
+        if (!resume_handshake(bus)) end_run(DRIVE_LOST_MESSAGE);
     }
     // NB: the buffer lost bytes somewhere inside, and judged by its sectors it
     // could still pass for a read: the pass ends without an image.
